The read-mode test for Texture::load packs a single PNG and checks only its size and that the entry was used. A wrong picture of the right size would pass, and TGA, JPEG and BMP are never loaded from a data file there. We want each of these formats loaded from a packed data file and shown to give the same uploaded picture as the loose file. The test also restores the global data mode and entries only in its last lines, so a fatal failure midway would affect later tests. That cleanup should happen however a test ends.

The read-mode test converts a 6 by 5 picture to packed.png with the PNG32: coder, packs it into images.ztl and loads it back. After the load it expects a width of 6, a height of 5 and a used entry count of 1. These checks prove that the request reached the archive and that an image with the right header came out. They say nothing about the pixels that end up in the texture.

That gap matters because the data file is how a packed program gets all its assets. If the bytes after the image header came back damaged but still decodable, width and height would still be 6 and 5 and the test would pass. The same holds for a read-mode load that uploads the right size with the wrong contents.

The second gap is the format. The only image that goes through the archive here is a PNG. TGA, JPEG and BMP have decoders of their own, and a decoder that opened its file directly from disk would work in loose mode and fail once the loose file is gone. Only a load in read mode can tell these two cases apart, so each format needs its own round trip.

The third weakness is the cleanup. The calls to remove_temp_files and data_clear_entries and the return to DATA_LOOSE are the last lines of the test body. A fatal assertion returns from the body at once, so those lines would be skipped and the global mode would stay wherever it was. The first two tests protect themselves by setting DATA_LOOSE at their start, but other tests in the same program may not. More formats mean more fatal assertions, so I want this settled in the same change.

For the cleanup I use a Google Test fixture named TextureLoad, so the three tests keep their full names. SetUp makes the 64 by 64 GL context and selects DATA_LOOSE, which replaces the two opening lines of the first two tests. TearDown deletes the temporary files, forgets the entries and selects DATA_LOOSE again. Google Test runs TearDown after a fatal failure in the body too, which is exactly what trailing statements cannot offer.

For the contents, the simplest reference seems to be the source picture or the output of fixture_decode. Both give rows top first, whereas the row order of the upload is something I would have to assume, and a JPEG would also need a tolerance. Comparing two loads of the same file avoids both problems. The loose load uploads some texels, and the read-mode load of the same bytes through the same decoder must upload identical ones. Even a driver that stores fewer bits per channel treats both uploads alike.

I read the texels back with glGetTexImage as 8-bit RGBA, after asking GL for the width and height of level 0. Asking GL rather than using the Texture fields keeps the buffer right even if the stored level has another size than the image. With four bytes per texel, every row length is a multiple of four, so the default pack alignment adds no padding. A level of size zero would make two empty vectors compare equal, so the loose result must be non-empty before anything else is checked.

The round trip becomes a function that takes the source picture, the file name, the convert options and the coder, and one test calls it for each format. I considered a single archive holding all the images, but the existing check that exactly one entry is used is clearer when each archive holds one image. A value-parameterised test would also work, though its instantiation macro has a different name in older Google Test releases, and plain calls need no such choice. A scoped trace with the file name tells which format failed.

The function selects DATA_LOOSE itself at the start, because the previous call leaves read mode on and the next reference load must come from disk. Each archive is named after its image, for instance packed.png.ztl, so no call writes over the file of another. The temporary files of all calls can wait for TearDown, since remove_temp_files deletes whatever open_file and write_datafile made.

Take the PNG first. Today a read-mode load that swaps red and blue passes, because 6, 5 and 1 are all still right. Under the new checks, the loose load gives 6 × 5 × 4 = 120 bytes when GL stores the level at its own size, and the swapped colours differ from them, so the comparison fails. The width and height expectations stay and now take their values from the source picture, which is still 6 by 5 for this file.

The 24-bit TGA is the second example, at 8 by 4. Its internal_format is 3, as the first test expects for a TGA converted with the same options, and I compare that field between the two loads as well. Read back as RGBA it gives 128 bytes, with alpha filled in by GL as 255. If the read-mode load came out with four components instead, the internal_format comparison would report it even where the colours agree. A 32-bit run-length encoded TGA joins it, so both TGA pixel sizes pass through the data file.

What the tests should pin down is therefore that, for each of the five files, the load from the archive succeeds, has the source's size, the loose load's component count and its texels, and uses the one entry. I keep the TGA, JPEG and BMP pictures at widths whose 24-bit rows are multiples of four bytes, so the result does not hinge on how the upload handles row padding, which is a separate question. The new code needs the vector header, and the comment that says each test sets the mode itself has to describe the fixture instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/gl_context.h"
 #include "texture/image_fixtures.h"
@@ -13,9 +14,8 @@
 namespace {
 
 // Loads pictures converted from small generated sources and checks the texture's fields, the state
-// GL reports and the text on stderr. Each test makes the GL context first, because a successful
-// load ends in an upload. The global data_mode decides whether files come loose or from a packed
-// data file, so each test sets it, and the last one puts DATA_LOOSE back.
+// GL reports and the text on stderr. The global data_mode decides whether files come loose or from
+// a packed data file; the TextureLoad fixture sets it to DATA_LOOSE before and after each test.
 GLint alpha_size(const Texture& t) {
     GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, t.gl_name);
@@ -23,11 +23,34 @@
     return value;
 }
 
+// Level 0 of the texture as GL holds it, read back as 8-bit RGBA.
+std::vector<unsigned char> uploaded_texels(const Texture& t) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, t.gl_name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(size_t(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Makes the GL context first, because a successful load ends in an upload. Entries and mode are
+// global, so leftovers would change what later tests load; TearDown runs after a failed ASSERT too.
+struct TextureLoad : ::testing::Test {
+    void SetUp() override {
+        test_gl_context(64, 64);
+        data_mode = DATA_LOOSE;
+    }
+    void TearDown() override {
+        remove_temp_files();
+        data_clear_entries();
+        data_mode = DATA_LOOSE;
+    }
+};
+
 }  // namespace
 
-TEST(TextureLoad, TgaPixelSizeChoosesComponents) {
-    test_gl_context(64, 64);
-    data_mode = DATA_LOOSE;
+TEST_F(TextureLoad, TgaPixelSizeChoosesComponents) {
     RgbaPicture source = fixture_source(8, 4);
     Texture rgb, rgba;
     ASSERT_TRUE(rgb.load(fixture_convert(source, "load24.tga", "-alpha off -compress None").c_str(), false,
@@ -49,9 +72,7 @@
     rgba.release();
 }
 
-TEST(TextureLoad, EndingChoosesTheLoader) {
-    test_gl_context(64, 64);
-    data_mode = DATA_LOOSE;
+TEST_F(TextureLoad, EndingChoosesTheLoader) {
     RgbaPicture source = fixture_source(8, 4);
     // Mixed case and both JPEG spellings show that the ending is matched whatever its case.
     for (const char* name : {"UPPER.PNG", "photo.jpeg", "photo.JPG", "plain.Bmp"}) {
@@ -74,11 +95,21 @@
     EXPECT_EQ(gif.gl_name, 0u);
 }
 
-TEST(TextureLoad, ImagesComeFromTheDataFileInReadMode) {
-    test_gl_context(64, 64);
-    RgbaPicture source = fixture_source(6, 5);
-    std::string path = fixture_convert(source, "packed.png", "", "PNG32:");
-    std::string archive = fixture_dir() + "/images.ztl";
+// Loads one converted picture loose, then from a data file that holds it alone, and expects both
+// loads to upload the same texels.
+static void expect_same_from_data_file(const RgbaPicture& source, const std::string& name,
+                                       const char* options, const char* coder) {
+    SCOPED_TRACE(name);
+    // An earlier call leaves read mode on.
+    data_mode = DATA_LOOSE;
+    std::string path = fixture_convert(source, name, options, coder);
+    std::string archive = fixture_dir() + "/" + name + ".ztl";
+    Texture loose;
+    ASSERT_TRUE(loose.load(path.c_str(), false, GL_NEAREST, false, GL_NEAREST));
+    const auto components = loose.internal_format;
+    const std::vector<unsigned char> texels = uploaded_texels(loose);
+    loose.release();
+    ASSERT_FALSE(texels.empty());
 
     // Collect the image in write mode and pack it.
     data_clear_entries();
@@ -97,13 +128,19 @@
     read_datafile_from(archive.c_str());
     Texture t;
     EXPECT_TRUE(t.load(path.c_str(), false, GL_NEAREST, false, GL_NEAREST));
-    EXPECT_EQ(t.width, 6u);
-    EXPECT_EQ(t.height, 5u);
+    EXPECT_EQ(t.width, unsigned(source.width));
+    EXPECT_EQ(t.height, unsigned(source.height));
+    EXPECT_EQ(t.internal_format, components);
+    EXPECT_EQ(uploaded_texels(t), texels);
     // The archive's single entry counts as used once the load has taken it.
     EXPECT_EQ(data_used_entry_count(), 1);
     t.release();
-    remove_temp_files();
-    // Entries and mode are global, so leftovers would change what later tests load.
-    data_clear_entries();
-    data_mode = DATA_LOOSE;
 }
+
+TEST_F(TextureLoad, ImagesComeFromTheDataFileInReadMode) {
+    expect_same_from_data_file(fixture_source(6, 5), "packed.png", "", "PNG32:");
+    expect_same_from_data_file(fixture_source(8, 4), "packed24.tga", "-alpha off -compress None", "");
+    expect_same_from_data_file(fixture_source(8, 4), "packed32.tga", "-compress RLE", "");
+    expect_same_from_data_file(fixture_source(8, 4), "packed.jpg", "-alpha off", "");
+    expect_same_from_data_file(fixture_source(8, 4), "packed.bmp", "-alpha off", "");
+}
